The tests of the exchange buttons list a server feed, take it over and save it, but they stop once the row is in the database. No case covers a server feed that the user already has. If the feed list offered such a feed again, users would collect duplicates and these tests would stay green. Please cover that a feed just saved from the server is not offered by the next search. Also cover stored names that differ from the server's file name only in blanks, underscores or slashes, and a different name that must still be offered.

The take-over test ends with its SQL comparison: the saved row has to read back as "3;890.0;335.0;117.0;262.0;190.0;210.0;7.45;6.8;11.05", and then the function is over. That proves the values arrive in Futtermittel, but says nothing about what the feed list makes of the stored feed afterwards. The header comment of the test file describes the same scope: listing, taking over and saving, sharing, and the missing server.

The gap matters because the server's spelling and the stored spelling of a name need not agree. FutterListe promises that ServerFutterSuchen adds only feeds that are not yet in the database, and ServerNamensform turns blanks into "_" and slashes into "-" so that names differing only there count as the same feed. A search that compared the raw strings would break that promise for exactly these names. The user would then be offered a feed that is already stored.

The first addition therefore continues the existing round trip. After the SQL comparison the test calls ListeFuellen, which fills the list from the database, and expects no server rows. It then presses cmdInternet once more. The refill is essential: without it the row from the earlier search would still be in the tree, and a search that finds nothing could owe its result to that row rather than to the stored feed.

After that click the test expects no server row, an unchanged row count and the status line "Keine neuen Futtermittel gefunden.". I take the row count directly before the click instead of deriving it from the count at the start of the test. Whether the newly stored feed shows up in the refilled list depends on the group and filter the window starts with, and that is not what this check is about.

One round trip covers only one spelling, so I add a data-driven test, bekanntesFutter, that stores a feed first and searches afterwards. Its rows are a stored name with a blank, one with an underscore, one with a slash, and one that really is different. The last row guards against the opposite mistake: a comparison that is too generous would hide new feeds, and the three other rows alone would not notice.

Take the stored name "Testkuchen_fein" and the server file "3_Testkuchen_fein.xml". The list would show the file's name as "Testkuchen fein", which is not the stored text. In the present tests this pair does not occur, so a wrong offer would pass unseen. With the new case the search must leave zero server rows, keep the row count and report "Keine neuen Futtermittel gefunden.".

Now take "Testkuchen grob" in the database with the same file on the server. The two names stay different after any replacement of blanks, underscores and slashes. The new case expects exactly one server row, one more row than before the search and the status line "1 neue Futtermittel gefunden.". The invented word "Testkuchen" is deliberate: a common feed name could probably collide with a row of the delivered table and change the outcome.

To tell offered rows from stored ones, I count rows whose FutterListe::ZeilenID is negative, since the list gives negative numbers to feeds on the exchange server. Searching the tree by text would be weaker. In the case with the blank, the stored feed and an offered one would carry the same name, and a text match could not say which of the two it found. The row count is checked as well, so a row that loses its negative number does not slip through.

Storing the feed needs the same INSERT that the sharing test already spells out for ID 951. I move it into a small helper that takes the name and binds it as a parameter, and both tests use it. The values stay as they are, with group 3 and the same nutrients. The sharing test still stores a name with a double quote in it, so what it exercises does not change.

Binding the name is also the cleaner choice here. The sharing test needs a double quote in it and the new case needs a slash, and neither should depend on how the text is embedded in an SQL string. SqlAusfuehren already accepts a list of values, so nothing outside this test class has to change. The stored feed must exist before Starten runs, because the window loads its data there, and the new test keeps that order.

I considered leaving the window out and comparing ServerNamensform results directly. That would show that two strings meet, but not that the button's search uses that form when it looks into the database. The question here is what the user sees after pressing cmdInternet, so the check belongs on the real window with the real server, next to the existing cases.

I leave some things open on purpose. All new cases keep the stored feed and the file in group 3, because whether the same name in another group counts as known would still have to be checked in the search itself. Differences in letter case are left out for the same reason. What the tests should pin down is the documented rule: a stored feed is not offered again under an equivalent spelling, and a different feed still is.

@@ -1,8 +1,8 @@
 // The exchange buttons of the feed list and the feed editor on a real main
 // window and a real FTP server: listing, taking over and saving a server
-// feed, sharing in maintainer mode, and what the user hears when the server
-// is missing. The file contents and the listing rules are tested as logic in
-// tst_FutterAustausch.cpp.
+// feed, not offering feeds that are already stored, sharing in maintainer
+// mode, and what the user hears when the server is missing. The file contents
+// and the listing rules are tested as logic in tst_FutterAustausch.cpp.
 
 #include "StammdatenTestHilfen.h"
 #include "TestFtpServer.h"
@@ -61,9 +61,30 @@
     void holenUndSpeichern();
     void serverFehlt_data();
     void serverFehlt();
+    void bekanntesFutter_data();
+    void bekanntesFutter();
     void teilen();
 
 private:
+    // Stores a feed of group 3 with all its values as ID 951. The name is bound, so quotes and
+    // slashes reach the table as they are.
+    static bool FutterAnlegen(const QString& bezeichnung)
+    {
+        return test::SqlAusfuehren(
+            QStringLiteral("INSERT INTO Futtermittel (ID, FutterArtIOFC, Bezeichnung, TM_g, XP_gTM, UDP_gTM, NDF_gTM, "
+                           "ADF_gTM, NFC_gTM, NEL_MJTM, Ca_gTM, P_gTM) VALUES (951, 3, ?, 890, 335, 117, "
+                           "262, 190, 210, 7.45, 6.8, 11.05)"),
+            { bezeichnung });
+    }
+    // Counts the rows of feeds on the exchange server; their feed IDs are negative.
+    static int ServerZeilen(const QTreeWidget* lvw)
+    {
+        int anzahl = 0;
+        for (int i = 0; i < lvw->topLevelItemCount(); ++i)
+            if (FutterListe::ZeilenID(lvw->topLevelItem(i)) < 0)
+                ++anzahl;
+        return anzahl;
+    }
     // Must run after a test has written its rows and settings, because the window loads in here
     // and later changes would not be seen by Laden.
     void Starten()
@@ -155,6 +176,16 @@
                  { id })
                  .toString(),
         QStringLiteral("3;890.0;335.0;117.0;262.0;190.0;210.0;7.45;6.8;11.05"));
+
+    // The saved feed is not offered again. Filling the list first removes the row of the earlier
+    // search, so only the stored feed can keep the next search from finding it.
+    l->ListeFuellen();
+    QCOMPARE(ServerZeilen(lvw), 0);
+    const int gespeichert = lvw->topLevelItemCount();
+    l->findChild<QPushButton*>(QStringLiteral("cmdInternet"))->click();
+    QCOMPARE(ServerZeilen(lvw), 0);
+    QCOMPARE(lvw->topLevelItemCount(), gespeichert);
+    QCOMPARE(ui->statuszeilen.last().text, QStringLiteral("Keine neuen Futtermittel gefunden."));
 }
 
 // "No server set" expects a message box and no status check. "Server off" points the port at one
@@ -207,16 +238,46 @@
     QCOMPARE(ui->sanduhrTiefe, 0);
 }
 
+// A stored feed counts as known when its name differs from the file name only in blanks,
+// underscores or slashes. The last row makes sure that a different name is still offered.
+void AustauschFensterTest::bekanntesFutter_data()
+{
+    QTest::addColumn<QString>("gespeichert");
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<bool>("neu");
+    QTest::newRow("Leerzeichen") << "Testkuchen fein" << "3_Testkuchen_fein.xml" << false;
+    QTest::newRow("Unterstrich") << "Testkuchen_fein" << "3_Testkuchen_fein.xml" << false;
+    QTest::newRow("Schraegstrich") << "Testkuchen fein/grob" << "3_Testkuchen_fein-grob.xml" << false;
+    QTest::newRow("anderer Name") << "Testkuchen grob" << "3_Testkuchen_fein.xml" << true;
+}
+
+void AustauschFensterTest::bekanntesFutter()
+{
+    QFETCH(QString, gespeichert);
+    QFETCH(QString, datei);
+    QFETCH(bool, neu);
+    QVERIFY(FutterAnlegen(gespeichert));
+    server->Schreiben(datei, Golden());
+    Starten();
+    FutterListe* l = Liste();
+    QVERIFY(l);
+    auto* lvw = l->findChild<QTreeWidget*>(QStringLiteral("lvwListe"));
+    const int lokal = lvw->topLevelItemCount();
+    l->findChild<QPushButton*>(QStringLiteral("cmdInternet"))->click();
+
+    QCOMPARE(ServerZeilen(lvw), neu ? 1 : 0);
+    QCOMPARE(lvw->topLevelItemCount(), lokal + (neu ? 1 : 0));
+    QCOMPARE(ui->statuszeilen.last().text,
+        neu ? QStringLiteral("1 neue Futtermittel gefunden.") : QStringLiteral("Keine neuen Futtermittel gefunden."));
+}
+
 // In maintainer mode the editor shares its feed; a name the files cannot
 // carry is corrected and saved first, with the user's consent.
 void AustauschFensterTest::teilen()
 {
     // The double quote in the name is what the share has to correct; the message below names
     // "Rapskuchen" as the corrected name.
-    QVERIFY(test::SqlAusfuehren(
-        QStringLiteral("INSERT INTO Futtermittel (ID, FutterArtIOFC, Bezeichnung, TM_g, XP_gTM, UDP_gTM, NDF_gTM, "
-                       "ADF_gTM, NFC_gTM, NEL_MJTM, Ca_gTM, P_gTM) VALUES (951, 3, 'Raps\"kuchen', 890, 335, 117, "
-                       "262, 190, 210, 7.45, 6.8, 11.05)")));
+    QVERIFY(FutterAnlegen(QStringLiteral("Raps\"kuchen")));
     programm().wartungsmodus = true;
     Starten();
     // Opens an empty editor and then loads feed 951 as a drop would. ZiehFutterID must be set
